The tests for `convert` and `pick` always give the source and the target separate buffers. Both functions promise more than that: the two rows may share bytes in any way, pixels are taken in ascending order, and each byte is read after the earlier ones were written. Nothing in these tests would notice if a faster path broke that promise. Please add randomised cases for both functions in which the two rows lie in one buffer, including rows that start at the same byte and rows that start some bytes apart in either direction. The existing checks should stay as they are.

The present conversion and pick tests build `target` and `expected` as copies of `before`, and they read from `source`, which is a vector of its own. However the steps and offsets fall, no byte that `convert` or `pick` writes can be read again. The declarations of both functions state that the rows may share bytes in any way, with pixels in ascending order, the channels of each pixel in theirs, and each byte read after the earlier ones were written. The order of reads after writes has no effect when the buffers are separate, so these tests leave it unchecked.

The ordering is also the part that a fast implementation can most easily get wrong. A vectorised path loads several pixels, rearranges them and stores them together, which is only right when no load depends on a store of the same batch. Code of this kind probably decides up front whether the rows overlap and falls back to a slower loop if they do. A mistake in such a decision would pass the present tests.

A small example shows the difference. Take one channel, steps of 1, offsets of 0, no flip, and bytes a, b, c, d. With separate buffers, `convert` yields a, b, c, d whether it works bytewise or in blocks. If both rows lie in one buffer and the target starts one byte after the source, the first pixel writes a over b, the second reads that a, and so on, so the rule spreads a over the whole target row. A block copy would write a, b, c, d instead. Only the shared layout tells the two apart.

The same dependency exists inside one pixel. Suppose a pixel holds 10 and 20, and a conversion in place takes the target's first channel from offset 1 and its second from offset 0. The first write puts 20 at offset 0, and the second channel then reads that 20, so the result is 20, 20 and not the swapped pair 20, 10. The random placements draw offsets independently, so rows that start at the same byte should meet such cases often.

For the expected bytes I can keep using `convert_pixel`. The present loops already call it once per pixel in ascending order, and if both of its pointers point into `expected`, it reads what earlier pixels have written. This relies on it handling channels in order and computing each value before storing it, which is the rule the declarations state. Comparing against a conversion from a saved copy of the source would be wrong, because it would describe a simultaneous conversion that neither function promises.

The two starts need a deliberate distribution. One row starts at the beginning of the buffer and the other up to 64 bytes later, with either row as the later one, because a target ahead of its source and a target behind it create different dependencies. Sixty-four bytes is the width of the widest vector in the instruction sets the program targets. At least a third of the draws use a distance of zero, since conversion in place is probably the most common form of sharing. The buffer therefore grows from 344 to 408 bytes, so the shifted row has as much room as a row has now. Narrow rows that start far apart may still be disjoint, which is a useful case too.

Picking needs its own test. With a step of 0.7 the first places are 0, 0, 1, 2, 2 pixels, so a target of equally wide pixels in the same row runs ahead of its source. For bytes a to e, separate buffers give a, a, b, c, c, whereas one buffer gives a five times. The flip has to be cleared there, because `pick` only accepts a conversion that inverts nothing.

I leave `move_runs` out, since its declaration says that its source and target share no byte. The new cases get seeds and tests of their own, so the draws of the present ones do not change. Each test should compare the whole buffer, so that a stray write outside the target's channels also fails, and a failure should report the turn and both starts, because the direction and distance are the first things I would want to know.

@@ -1,4 +1,5 @@
-// Pixels converted, picked and moved from places of any distance, against their rules.
+// Pixels converted, picked and moved from places of any distance, against their rules; converted and picked also within
+// one buffer, where the rows may share bytes.
 
 #include "kernels/convert.h"
 #include "kernels/each_level.h"
@@ -13,6 +14,21 @@
 constexpr size_t count = 37;
 constexpr int32_t most_step = 9, most_offset = 11;
 constexpr size_t room = count * most_step + most_offset;
+
+// Two rows in one buffer start at most 64 bytes apart, the width of the widest vector: 344 + 64 = 408 bytes.
+constexpr size_t most_shift = 64;
+constexpr size_t shared_room = room + most_shift;
+
+// Where the two rows start in their common buffer.
+struct Starts {
+    size_t to, from;
+};
+
+// One row starts with the buffer and the other up to most_shift bytes later, at least one time in three at the same byte.
+Starts any_starts(std::mt19937 &engine) {
+    const size_t shift = engine() % 3 == 0 ? size_t{0} : engine() % (most_shift + 1);
+    return engine() % 2 == 0 ? Starts{shift, 0} : Starts{0, shift};
+}
 
 // One in three has pixels of at most four bytes side by side; those of the others reach into their neighbours.
 Conversion any_conversion(std::mt19937 &engine) {
@@ -66,6 +82,22 @@
     }
 }
 
+TEST(Conversions, WithinOneBuffer) {
+    std::mt19937 engine(3);
+    const auto before = random_bytes(shared_room, 3);
+    for (int32_t turn = 0; turn < 20000; ++turn) {
+        const Conversion conversion = any_conversion(engine);
+        const Starts starts = any_starts(engine);
+        auto shared = before, expected = before;
+        // The source is read from expected itself, so that a pixel sees what the earlier ones wrote.
+        for (size_t i = 0; i < count; ++i)
+            convert_pixel(&expected[starts.to + i * conversion.to.step],
+                          &expected[starts.from + i * conversion.from.step], conversion);
+        convert(shared.data() + starts.to, shared.data() + starts.from, conversion, count);
+        ASSERT_EQ(shared, expected) << turn << ", from " << starts.from << " to " << starts.to;
+    }
+}
+
 TEST(Picks, OfPixelsOfAnyStepAndPlaces) {
     std::mt19937 engine(2);
     const auto source = random_bytes(room, 1), before = random_bytes(room, 2);
@@ -84,6 +116,24 @@
         ASSERT_EQ(target, before) << "none";
         pick(target.data(), source.data(), places, conversion, count);
         ASSERT_EQ(target, expected) << turn;
+    }
+}
+
+TEST(Picks, WithinOneBuffer) {
+    std::mt19937 engine(4);
+    const auto before = random_bytes(shared_room, 4);
+    for (int32_t turn = 0; turn < 20000; ++turn) {
+        Conversion conversion = any_conversion(engine);
+        conversion.last_flip = 0;
+        const Starts starts = any_starts(engine);
+        int32_t places[count];
+        step_places(places, 0, 0.7, static_cast<int32_t>(conversion.from.step), count);
+        auto shared = before, expected = before;
+        for (size_t i = 0; i < count; ++i)
+            convert_pixel(&expected[starts.to + i * conversion.to.step],
+                          &expected[starts.from + static_cast<size_t>(places[i])], conversion);
+        pick(shared.data() + starts.to, shared.data() + starts.from, places, conversion, count);
+        ASSERT_EQ(shared, expected) << turn << ", from " << starts.from << " to " << starts.to;
     }
 }
 
